Give getRoyalTransitActiveKeys a keys-only search. Today it runs the full royal-transit search, which lists the stars on every transit planet, builds complete items and collects the active stars, then throws all of that away except the keys. A key holds no stars, so whether some star stands on either side of a contact is all that matters. A caller asking for keys at many moments pays for lists it never sees. The returned set must stay exactly the same for the same arguments, and getRoyalTransit must keep returning the same result, in the same order.

getRoyalTransitActiveKeys is currently a thin layer over getRoyalTransit. It passes the caller's transit stars as the override, receives a complete RoyalTransitResult, and turns each item into a key with RoyalTransitActiveKey::of. The answer is right, but the route to it produces far more than the answer needs. A key consists of the sign and planet on each side plus the aspect name. The stars only decide whether a contact counts at all.

The largest waste sits in momentOf. It calls starsOn for every transit planet before any contact is known, because getRoyalTransit needs those lists for activeFixedStars, which also covers planets that touch no natal one. The keys have no such need. A transit planet without a contact can never contribute a key, so the stars on it are irrelevant to this function.

The second waste is in starsOn itself. It walks the whole star list and returns every match, while the key search only asks whether there is at least one. The contact condition in getRoyalTransit also needs just one side to have a star, so a natal star already settles the question and the transit side need not be looked at. After that come the item copies and the deduplication by star name, none of which survives into the returned set.

This matters because of how the function is used. The royal-transit day calculation asks for active keys, and the header describes a day view that computes the transit stars once for the day. That calculation probably asks for keys at many moments, so whatever one call wastes is repeated each time. I have no measurements, so I rest the case on the work that the code plainly does and then discards.

One way would be an extra parameter on getRoyalTransit that turns the lists off. I don't want that: it would alter a declared interface, and a RoyalTransitResult with deliberately empty star lists would be easy to misread as a moment without stars. Making momentOf lazy would not suffice either, since getRoyalTransit needs all the lists whenever a natal body takes part. A separate keys-only route inside this file keeps both public signatures as they are.

The danger of a second route is that the two drift apart. So I move the pairing into one helper, forEachContact, which skips natal points that fail isBody, calls Calc::aspect with the natal planet first, and passes on only aspects with withinOneDegree set. Both functions use it. Likewise the conjunction test of one star against one planet becomes standsOn, which starsOn and the yes-or-no lookup share. The transit positions come from transitBodies in both routes, with the same arguments to Calc::planetPositions as now.

For the yes-or-no question I use a small class, StarPresence, built from a star list and a planet list. It holds one optional answer per planet, fills it on the first request, and uses std::any_of so that the scan ends at the first star found. One natal planet can touch several transit planets and the reverse is also true, so remembering the answer on both sides avoids repeated scans within a call. Nothing is kept between calls. The class stores references to the lists, which is safe because both objects are built from named lists that outlive them.

Take one natal Sun at 100.0 with natal stars at 99.5 and 100.3, and a single transit contact, Mars at 190.4. The separation is 90.4, so this is a square 0.4 from exact. Let there be 50 transit stars. The present code compares all 50 stars with each of the ten transit bodies, which is 500 longitude comparisons, then lists both natal stars, builds one item and reduces it to one key. The new code finds the star at 99.5, stops there, and never asks about the transit side. It returns the same single key.

Now remove the natal stars and leave one transit star on Mars. The present code still makes the 500 comparisons. The new code finds nothing on the natal side and then scans the 50 transit stars for Mars alone, at most 50 comparisons, and again returns the same key. If the Sun has no contact at all, the present code makes the 500 comparisons for an empty set, while the new code makes no star comparison.

getRoyalTransit has to keep its result exactly. forEachContact visits natal planets in list order and the transit planets in order within each, so the items come out in the same sequence. The natal star lists now live in a list parallel to natalPlanets, still optional per entry, so that an empty result stays distinct from one not yet looked up. The visited flag was true exactly when some natal planet passed isBody, and a std::any_of over natalPlanets with that same test replaces it. With no such planet, activeFixedStars stays empty as before, and the gathering loop itself is untouched.

Key construction also deserves a single home. If the new route assembled its own strings, a later change to the key format could reach only one of the two. A helper, keyOf, takes the two planets and the aspect, and RoyalTransitActiveKey::of delegates to it. It still turns a missing aspect into an empty string, because of can be given an item without one, although forEachContact never passes a null aspect.

Equal keys still collapse into one entry, because the result remains a QSet. An empty transit star list is still taken as it is and does not cause any stars to be computed, since the keys-only route never calls Calc::fixedStars. One subtle difference is that star tests for planets without a contact no longer run. If such a test ever threw, the error would not surface from the keys function any more, and I consider that acceptable because the outcome of that test could not affect the keys.

Two comments need attention beyond the code. The one at the top of the file says that getRoyalTransitActiveKeys runs the same search and reduces its items, which stops being true, so it should describe the shared contact rule instead. The comment about handing the stars over as the override goes as well, because no override is passed any longer. The only new include is <algorithm>, for std::any_of.

A test should pin the equivalence: for the same arguments, the key set must equal the set made by applying RoyalTransitActiveKey::of to the items of getRoyalTransit. Useful cases are a star only on the natal side, a star only on the transit side, stars on both, contacts with no star, and a natal list holding only a lunar node. One natal planet in contact with two transit planets would also exercise the remembered answer. For getRoyalTransit, the item order and the star lists inside each item are what a regression would disturb first.

@@ -3,8 +3,8 @@
  * full transit chart and pairs natal and transit points, both including ASC and MC, purely by
  * longitude difference. getRoyalTransit takes only the bodies from Sun to Pluto, finds the fixed
  * stars conjunct each one, and keeps a natal-transit contact only if a star stands on at least one
- * side. getRoyalTransitActiveKeys runs that same search and reduces its items to a set of
- * comparable keys.
+ * side. getRoyalTransitActiveKeys walks the same contacts under the same rule, but only asks
+ * whether a star stands on a side, and returns a set of comparable keys instead of items.
  */
 #include "calc/transits.h"
 
@@ -16,6 +16,7 @@
 #include "core/text/texts.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -43,20 +44,49 @@
     return list;
 }
 
-// The stars conjunct the point within one degree, in the stars' order. A conjunction within one degree
-// needs the two within one degree of each other, which spares the full aspect test for most stars.
+// Whether the star is conjunct the point within one degree. A conjunction within one degree needs
+// the two within one degree of each other, which spares the full aspect test for most stars.
+bool standsOn(const FixedStarObjectPtr& star, const PlanetInfoPtr& planet)
+{
+    if (NumExtension::degDiff(star->longitude, planet->longitude) > 1.0)
+        return false;
+    const AspectInfoPtr a = Calc::aspect(star, planet);
+    return a && a->aspectType == Aspect::CONJUNCTION && a->withinOneDegree;
+}
+
+// The stars conjunct the point within one degree, in the stars' order.
 QList<FixedStarObjectPtr> starsOn(const QList<FixedStarObjectPtr>& stars, const PlanetInfoPtr& planet)
 {
     QList<FixedStarObjectPtr> on;
     for (const FixedStarObjectPtr& star : stars) {
-        if (NumExtension::degDiff(star->longitude, planet->longitude) > 1.0)
-            continue;
-        const AspectInfoPtr a = Calc::aspect(star, planet);
-        if (a && a->aspectType == Aspect::CONJUNCTION && a->withinOneDegree)
+        if (standsOn(star, planet))
             on.append(star);
     }
     return on;
 }
+
+// Tells for the planets of one list whether any star stands on them, without listing the stars. A
+// planet is looked up when first asked for, and only up to the first star found. Both lists must
+// outlive the object.
+class StarPresence {
+public:
+    StarPresence(const QList<FixedStarObjectPtr>& stars, const QList<PlanetInfoPtr>& planets)
+        : m_stars(stars), m_planets(planets), m_found(planets.size()) {}
+
+    bool on(qsizetype i)
+    {
+        if (!m_found[i])
+            m_found[i] = std::any_of(m_stars.begin(), m_stars.end(), [&](const FixedStarObjectPtr& star) {
+                return standsOn(star, m_planets[i]);
+            });
+        return *m_found[i];
+    }
+
+private:
+    const QList<FixedStarObjectPtr>& m_stars;
+    const QList<PlanetInfoPtr>& m_planets;
+    QList<std::optional<bool>> m_found; // parallel to m_planets, empty until asked for
+};
 
 struct Moment {
     QList<PlanetInfoPtr> planets;
@@ -65,10 +95,32 @@
     QList<QList<FixedStarObjectPtr>> starsOnPlanet; // per transit planet
 };
 
+QList<PlanetInfoPtr> transitBodies(double julianDay)
+{
+    return Calc::planetPositions(julianDay, std::nullopt, bodies());
+}
+
+// Calls visit(n, t, aspect) for each natal body n and transit planet t in an aspect within one
+// degree: natal planets in order, for each the transit planets in order. Stars play no part here.
+template <typename Visit>
+void forEachContact(const QList<PlanetInfoPtr>& natalPlanets, const QList<PlanetInfoPtr>& transitPlanets,
+                    Visit visit)
+{
+    for (qsizetype n = 0; n < natalPlanets.size(); ++n) {
+        if (!isBody(*natalPlanets[n]))
+            continue;
+        for (qsizetype t = 0; t < transitPlanets.size(); ++t) {
+            const AspectInfoPtr aspect = Calc::aspect(natalPlanets[n], transitPlanets[t]);
+            if (aspect && aspect->withinOneDegree)
+                visit(n, t, aspect);
+        }
+    }
+}
+
 Moment momentOf(double julianDay, const QList<FixedStarObjectPtr>& transitStars)
 {
     Moment m;
-    m.planets = Calc::planetPositions(julianDay, std::nullopt, bodies());
+    m.planets = transitBodies(julianDay);
     m.starsOnPlanet.reserve(m.planets.size());
     for (const PlanetInfoPtr& p : m.planets)
         m.starsOnPlanet.append(starsOn(transitStars, p));
@@ -80,6 +132,11 @@
     return p.zodiac.value() + p.planet.value();
 }
 
+RoyalTransitActiveKey keyOf(const PlanetInfo& natal, const PlanetInfo& transit, const AspectInfoPtr& aspect)
+{
+    return {signAndPlanet(natal), signAndPlanet(transit), aspect ? aspect->aspectType.value() : QString()};
+}
+
 } // namespace
 
 // The key holds sign plus planet for each side and the aspect name, but no stars. A contact
@@ -87,8 +144,7 @@
 // set; a missing aspect becomes an empty string.
 RoyalTransitActiveKey RoyalTransitActiveKey::of(const RoyalTransitResultItem& item)
 {
-    return {signAndPlanet(*item.natalPlanet), signAndPlanet(*item.transitPlanet),
-            item.aspect ? item.aspect->aspectType.value() : QString()};
+    return keyOf(*item.natalPlanet, *item.transitPlanet, item.aspect);
 }
 
 // The positions come from julianDay, while gmt and the chart's shown time come from dateTime and
@@ -149,28 +205,19 @@
     const Moment moment = momentOf(julianDay, result.transitFixedStars);
     result.transitPlanets = moment.planets;
 
-    bool visited = false;
-    for (const PlanetInfoPtr& natal : natalPlanets) {
-        if (!isBody(*natal))
-            continue;
-        visited = true;
-        std::optional<QList<FixedStarObjectPtr>> natalStars; // computed at the first contact of the planet
-        for (qsizetype i = 0; i < moment.planets.size(); ++i) {
-            const PlanetInfoPtr& transit = moment.planets[i];
-            const AspectInfoPtr aspect = Calc::aspect(natal, transit);
-            if (!aspect || !aspect->withinOneDegree)
-                continue;
-            // Being optional, it tells "not yet looked up" from "no stars found", so an empty
-            // result is not searched for again at the planet's next contact.
-            if (!natalStars)
-                natalStars = starsOn(natalFixedStars, natal);
-            const QList<FixedStarObjectPtr>& transitStars = moment.starsOnPlanet[i];
-            if (!natalStars->isEmpty() || !transitStars.isEmpty())
-                result.items.append({natal, *natalStars, transit, transitStars, aspect});
-        }
-    }
-    // The stars are gathered while natal planets are visited: none without them.
-    if (visited) {
+    // Runs parallel to natalPlanets, each entry computed at the first contact of its planet. Being
+    // optional, it tells "not yet looked up" from "no stars found", so an empty result is not
+    // searched for again at the planet's next contact.
+    QList<std::optional<QList<FixedStarObjectPtr>>> natalStars(natalPlanets.size());
+    forEachContact(natalPlanets, moment.planets, [&](qsizetype n, qsizetype t, const AspectInfoPtr& aspect) {
+        if (!natalStars[n])
+            natalStars[n] = starsOn(natalFixedStars, natalPlanets[n]);
+        const QList<FixedStarObjectPtr>& transitStars = moment.starsOnPlanet[t];
+        if (!natalStars[n]->isEmpty() || !transitStars.isEmpty())
+            result.items.append({natalPlanets[n], *natalStars[n], moment.planets[t], transitStars, aspect});
+    });
+    // The stars are gathered only when some natal body takes part in the search: none without one.
+    if (std::any_of(natalPlanets.begin(), natalPlanets.end(), [](const PlanetInfoPtr& p) { return isBody(*p); })) {
         // Collects the stars on all transit planets, including planets that touch no natal one, so
         // this list can hold stars that appear in no item. A star on two planets is listed once by
         // name, at the place of the first.
@@ -190,14 +237,17 @@
                                                       const QList<FixedStarObjectPtr>& transitFixedStars,
                                                       double julianDay)
 {
-    // Handing over the stars as the override skips their computation, so a caller can use one star
-    // list for several moments.
-    const RoyalTransitResult contacts = getRoyalTransit(natalFixedStars, natalPlanets, julianDay, transitFixedStars);
+    // The stars are taken as given, so a caller can use one star list for several moments.
+    const QList<PlanetInfoPtr> transitPlanets = transitBodies(julianDay);
+    StarPresence natalStars(natalFixedStars, natalPlanets);
+    StarPresence transitStars(transitFixedStars, transitPlanets);
     QSet<RoyalTransitActiveKey> keys;
-    // Contacts with equal keys collapse into one entry, so the set can be smaller than the item
-    // list.
-    for (const RoyalTransitResultItem& item : contacts.items)
-        keys.insert(RoyalTransitActiveKey::of(item));
+    // Contacts with equal keys collapse into one entry, so the set can be smaller than the number
+    // of contacts. The transit side is looked up only where no star stands on the natal one.
+    forEachContact(natalPlanets, transitPlanets, [&](qsizetype n, qsizetype t, const AspectInfoPtr& aspect) {
+        if (natalStars.on(n) || transitStars.on(t))
+            keys.insert(keyOf(*natalPlanets[n], *transitPlanets[t], aspect));
+    });
     return keys;
 }
 
